The phase report of the MQTT inspector bench can't explain a slow frame. It prints only mean phases, so a single long frame disappears among hundreds of ordinary ones. The phases also begin at the update request, so time that passes between the previous swap and that request is counted in the interval but in no phase.

Please make the phases account for the whole interval, show their spread as well as their mean, and list the slowest frames of a run with where their time went. The two runs that lack a phase report, nothing shown and first second on screen, should get one too.

The bench exists to say whether the inspector makes the window stutter, and stutter is a matter of single frames. The phase report works against that. `reportPhases` adds up each field of `FramePhases` over all frames of a group, divides by the number of frames, and prints one line for the frames that show a batch and one for the others. A mean is useful for comparing steady cost, but it hides the one frame in a run that took three times as long as its neighbours.

There is a second gap, in what the phases cover. `interval` runs from the swap of the frame before to the swap of this frame, while the first phase, `polish`, starts at the update request. Whatever passes between the previous swap and that request belongs to the interval and to no phase. In a window that waits for its next frame this is plain idle time, but it is also where a busy main thread delays the request.

That second gap matters for this program in particular. `MqttStreamModel` has batches for its list published between two frames of the window that shows it, so that a frame is not kept waiting for them. If such a batch takes too long, its cost therefore probably appears as a late update request, which is the part that the report leaves out. The interval would grow and every printed phase would look healthy.

Here is an example with stamps in milliseconds. The previous swap is at 1000.0, the request at 1027.0, polishing ends at 1029.0, synchronization runs from 1029.2 to 1030.2, rendering ends at 1033.2 and the swap is at 1034.2. The interval is 34.2. The present phases are 2.0, 0.2, 1.0, 3.0 and 1.0, which add up to 7.2, so 27.0 ms have no name. With the new field, `toRequest` is 27.0 and the six phases add up to 34.2.

Now suppose that this frame is one of five batch frames and that the other four each take 16.7 ms. The present line prints a mean interval of 20.20 ms, which looks like a mild slowdown of all five. The new rows print the same mean, but next to a median of 16.70 and a maximum of 34.20. The list of slowest frames then starts with this frame, gives its moment in the run, and ends its line with "longest to request".

The new phase needs care with its sign. The render thread may still be swapping one frame when the main thread already gets the request for the next, so the request can come before the previous swap. The `span` helper returns -1.0 whenever the second stamp is earlier than the first, which is right for a missing stamp but wrong here. I therefore compute `toRequest` as a plain difference and let it be negative.

An overlapping frame shows why. Say the previous swap is at 1016.7, the request at 1015.0, the end of polishing at 1017.0, synchronization from 1017.5 to 1018.0, the end of rendering at 1031.0 and the swap at 1033.4. The interval is 16.7 and `toRequest` is -1.7. The other phases are 2.0, 0.5, 0.5, 13.0 and 2.4, and all six add up to 16.7. With `span` the new phase would read -1.0, and the sum would be wrong by 0.7.

A frame without a request stamp needs no check of its own. Its `request` is -1, so `toRequest` would be a meaningless number, but `span(s.request, s.polished)` gives -1.0 for the same frame, and the existing condition then keeps it out of `run.phases`. I leave that condition as it is and put a short comment beside the difference, because otherwise the unchecked subtraction looks like a mistake.

I considered replacing the means with percentiles and decided to keep both. The means have a property that the other columns lack: since the phases now make up the interval exactly, their means add up to the mean interval, which makes that column easy to check by eye. Medians and maxima do not add up, because each phase may have its maximum in a different frame. The comment above the function says so, so that nobody tries to sum them.

This also explains why the spread alone is not enough and single frames are listed. If the interval has a maximum of 34.2 ms and `render` has a maximum of 14 ms, nothing says whether both belong to the same frame. A line per slow frame answers that directly. Five frames are enough to tell a single outlier from a recurring pattern without drowning the rest of the output, and a run with fewer frames prints as many as it has.

The moment of each slow frame is worth printing as well. `at` is the swap time counted from `wall0`, the clock reading at the start of the run. The traffic changes its payload size every second, so slow frames at regular distances would point to one of the sizes, and a cluster at the start would point to work that had not settled. The value is stored in milliseconds like the other fields and printed in seconds.

With six phases printed in two places, I don't want to write out the fields twice. A small table pairs each label with a pointer to the member of `FramePhases`. The rows, the lines of the slow frames and the search for the longest phase all walk that table. Every phase then appears in all three under one label, and `spread`, which the rest of the report already relies on, does the percentiles.

Two runs have no phase report so far: the socket and model with nothing shown, and the inspector's first second on screen. Both are useful here. The first shows what a batch does to frames that draw no list, which is the natural comparison for the following run. The second is where rows are made and laid out for the first time, so it is a likely place for slow frames. Both already hold their phases in the `Run`, so each needs only the call.

A test should pin down the arithmetic, not timings, which depend on the machine. For each kept frame the six phases should add up to `interval` within rounding, including frames with a negative `toRequest`. The list should be in descending order of interval and never longer than five, and a group without frames should print nothing. The layout of the phase lines changes, so a script that reads the present "mean phases" lines would have to be adapted. The lines that `report` prints are not touched.

@@ -16,8 +16,9 @@
 // resident memory at the start, middle and end of the run (and the heap in use at its end). Then
 // how many frames the simulator skipped because too much waited to go out to the socket. Last, a
 // whole pass of a filter and of a search over 2,000 frames of 4 KB.
-// After the idle, following and filtered runs: the mean phases (FramePhases) of the frames that
-// show a socket batch and of the others.
+// After each run: the phases (FramePhases) of the frames that show a socket batch and of the
+// others (mean, p50, p95, max), then the run's slowest frames one by one, each with its moment in
+// the run, its phases and the longest of them.
 #include "connection/hubsocket.h"
 #include "connection/mqttjournal.h"
 #include "design/typeface.h"
@@ -79,13 +80,18 @@
     return {at(0.5), at(0.95), v.back(), v.size()};
 }
 
-// Where one frame's time went, in milliseconds: on the main thread from its update request to
-// the end of polishing (events flushed, animations, polish: where a following list takes a new
-// batch), then until the render thread synchronizes; the synchronization; the rendering; the
-// swap. `batch` says that a socket batch reached the model since the frame before.
+// Where one frame's time went, in milliseconds: from the swap of the frame before to this frame's
+// update request (idle time, or a main thread too busy to get to it); on the main thread from the
+// request to the end of polishing (events flushed, animations, polish: where a following list
+// takes a new batch), then until the render thread synchronizes; the synchronization; the
+// rendering; the swap. Together they make up `interval`, so `toRequest` is negative when the
+// request came before the last swap. `batch` says that a socket batch reached the model since the
+// frame before.
 struct FramePhases
 {
+    double at = 0; // when the frame was swapped, counted from the start of the run
     double interval = 0;
+    double toRequest = 0;
     double polish = 0;
     double toSync = 0;
     double sync = 0;
@@ -251,7 +257,10 @@
     const auto span = [](qint64 from, qint64 to) { return from >= 0 && to >= from ? (to - from) / 1e6 : -1.0; };
     for (std::size_t i = 1; i < stamped.size(); ++i) {
         const Stamps &s = stamped[i];
-        const FramePhases p{span(stamped[i - 1].swapped, s.swapped), span(s.request, s.polished), span(s.polished, s.beforeSync),
+        const qint64 lastSwap = stamped[i - 1].swapped;
+        // `toRequest` keeps its sign; a frame without a request stamp fails the check on `polish`.
+        const FramePhases p{(s.swapped - wall0) / 1e6, span(lastSwap, s.swapped), (s.request - lastSwap) / 1e6,
+                            span(s.request, s.polished), span(s.polished, s.beforeSync),
                             span(s.beforeSync, s.afterSync), span(s.afterSync, s.rendered), span(s.rendered, s.swapped), s.batch};
         if (p.polish >= 0 && p.toSync >= 0 && p.sync >= 0 && p.render >= 0 && p.swap >= 0)
             run.phases.push_back(p);
@@ -282,32 +291,60 @@
     std::fflush(stdout);
 }
 
-// The mean phases of a run's frames: those that show a batch and the others.
+// The phases that make up a frame's interval, in their order.
+struct Phase
+{
+    const char *label;
+    double FramePhases::*ms;
+};
+constexpr Phase phaseTable[] = {
+    {"to request", &FramePhases::toRequest}, {"to polished", &FramePhases::polish}, {"to sync", &FramePhases::toSync},
+    {"sync", &FramePhases::sync},            {"render", &FramePhases::render},      {"swap", &FramePhases::swap},
+};
+constexpr std::size_t slowestShown = 5;
+
+// The phases of a run's frames: those that show a batch and the others, then the slowest frames
+// one by one. The means add up to the mean interval; the other columns do not, since each phase
+// may have its maximum in another frame.
 void reportPhases(const char *name, const Run &r)
 {
-    const auto print = [](const char *which, const std::vector<FramePhases> &all, bool batch) {
-        FramePhases m;
-        std::size_t n = 0;
-        for (const FramePhases &p : all) {
-            if (p.batch != batch)
-                continue;
-            ++n;
-            m.interval += p.interval;
-            m.polish += p.polish;
-            m.toSync += p.toSync;
-            m.sync += p.sync;
-            m.render += p.render;
-            m.swap += p.swap;
-        }
+    const auto print = [&r](const char *which, bool batch) {
+        const auto row = [&](const char *label, double FramePhases::*ms) {
+            std::vector<double> v;
+            double sum = 0;
+            for (const FramePhases &p : r.phases) {
+                if (p.batch != batch)
+                    continue;
+                v.push_back(p.*ms);
+                sum += p.*ms;
+            }
+            const Spread s = spread(v);
+            std::printf("    %-12s mean %6.2f, p50 %6.2f, p95 %6.2f, max %6.2f ms\n", label, sum / double(s.count),
+                        s.p50, s.p95, s.max);
+        };
+        const auto n = std::count_if(r.phases.begin(), r.phases.end(), [&](const FramePhases &p) { return p.batch == batch; });
         if (n == 0)
             return;
-        const double k = 1.0 / double(n);
-        std::printf("  %-14s %5zu: interval %5.2f; request to polished %5.2f, to sync %5.2f, sync %5.2f, render %5.2f, swap %5.2f ms\n",
-                    which, n, m.interval * k, m.polish * k, m.toSync * k, m.sync * k, m.render * k, m.swap * k);
+        std::printf("  %s: %lld\n", which, static_cast<long long>(n));
+        row("interval", &FramePhases::interval);
+        for (const Phase &phase : phaseTable)
+            row(phase.label, phase.ms);
     };
-    std::printf("%s: mean phases\n", name);
-    print("batch frames", r.phases, true);
-    print("other frames", r.phases, false);
+    std::printf("%s: phases\n", name);
+    print("batch frames", true);
+    print("other frames", false);
+
+    std::vector<FramePhases> slowest = r.phases;
+    std::sort(slowest.begin(), slowest.end(), [](const FramePhases &a, const FramePhases &b) { return a.interval > b.interval; });
+    slowest.resize(std::min(slowest.size(), slowestShown));
+    for (const FramePhases &p : slowest) {
+        const Phase *longest = std::max_element(std::begin(phaseTable), std::end(phaseTable),
+                                                [&](const Phase &a, const Phase &b) { return p.*a.ms < p.*b.ms; });
+        std::printf("  slow frame at %7.3f s (%s): interval %.2f ms;", p.at / 1e3, p.batch ? "batch" : "other", p.interval);
+        for (const Phase &phase : phaseTable)
+            std::printf(" %s %.2f,", phase.label, p.*phase.ms);
+        std::printf(" longest %s\n", longest->label);
+    }
     std::fflush(stdout);
 }
 
@@ -450,6 +487,7 @@
     // What the socket and the model take without a view, for comparison.
     const Run hidden = measure(window, std::min(seconds, 10), &socket, &model);
     report("socket and model, nothing shown", hidden, &idle, std::min(seconds, 10));
+    reportPhases("nothing shown", hidden);
 
     window->setProperty("shows", true);
     if (!model.stream()->rows().isEmpty())
@@ -458,6 +496,7 @@
     // Its first second on screen, rows being made and laid out for the first time, on its own.
     const Run shown = measure(window, 1, &socket, &model, {}, 0);
     report("inspector just shown, its first second", shown, &idle, 1);
+    reportPhases("just shown", shown);
 
     const Run following = measure(window, seconds, &socket, &model);
     report("inspector following, one row open", following, &idle, seconds);
